When a stream reaches several devices, the route's principal is simply the device whose node name sorts first. A program that plays on both an HDMI output and the speakers is therefore shown under whichever name comes earlier in the alphabet, even if the session manager clearly ranks the other device higher. The principal should be the device with the highest `priority.session`, compared as a number. Devices without a usable priority should count as priority 0, and equal priorities should still be settled by the least name. The list of devices, the volume and the muted state must stay as they are.

`addPrincipal` is called once for each device that counts, and it folds that device into the route. For the principal it keeps `std::min(route.principal, name)`, so the result is always the least `node.name`, whatever else the device's properties say. That rule is deterministic, but it carries no meaning for a person: node names usually start with a bus or driver prefix, and their alphabetical order has nothing to do with which device matters.

PipeWire devices often carry a better hint. The session manager puts `priority.session` on a node and uses it to choose default devices, so a higher number means a more likely main device. `Place` already keeps the full properties of each node, and `addPrincipal` already reads `node.name` from them. The value is therefore at hand whenever the node has it, and no new event or state is needed.

The obstacle is that `addPrincipal` sees one device at a time and remembers only the name of the best one so far. With names alone that is enough, because the name is both the key and the result. With priorities it is not, since the priority of the current principal would be lost. Storing it in `Route` would put a working value into a structure that callers read, and it would also need a change to the class's declarations. I would rather keep the interface exactly as it is.

Instead, `routeOf` collects pointers to the devices that count while it walks, sorts them by rank, and then hands them to `addPrincipal` in that order. The existing `first` parameter then gets a precise meaning: the first device names the route, and later ones only contribute to volume and muted. The pointers refer to elements of `places_`, and `routeOf` is const and changes nothing there, so they remain valid until the function returns.

Which devices count does not change. Today the playback walk always calls `addPrincipal`, and the capture walk calls it only when `route.plays` is false. The same condition now decides whether a captured device joins the vector. A program on a speaker and a microphone is therefore still named after the speaker, even when the microphone has a much higher priority, because the microphone never enters the comparison. The flags and the `devices` set are still filled inside the walks.

The priority is text, so it has to be parsed, and comparing the strings would be wrong: "900" sorts after "1000". I use `std::from_chars`, which neither depends on the locale nor throws. The whole text must be a number that fits an `int`; otherwise the device gets 0. That covers a missing property, for which `property` returns an empty string, as well as trailing characters and values out of range. Treating all of these as 0 is simple, and a negative priority then ranks behind a device that states nothing, which is what a negative priority suggests.

Take a stream linked to `alsa_output.hdmi` with priority "600" and volume 1, and to `alsa_output.speaker` with priority "1000" and volume 0.25. At present the principal is `alsa_output.hdmi`, because "hdmi" sorts before "speaker", and the volume is 1. With the ranking, the speaker comes first, so the principal is `alsa_output.speaker`. The volume is still 1, because it remains the maximum over both devices, and `devices` still holds both names.

Now take the same two devices without priorities. Both get 0, the comparison falls through to the names, and `alsa_output.hdmi` sorts first, which is the answer given today. This matters because the existing tests for routes mostly describe nodes by `media.class` and `node.name`, and their expectations should hold unchanged. Two devices with the same positive priority behave the same way.

Volume and muted do not depend on the order in which devices arrive. The maximum of the volumes is the same in any order, and `muted` is true only when each device is muted, since the first call sets it and later calls can only clear it. So sorting before the fold cannot alter either of them. I also leave muted devices in the ranking at their own priority: muting the main device should not make the stream jump to another name, and today's rule ignores muting for the principal as well.

I considered dropping the sort and finding just the best device with a single pass, since the order of the rest is irrelevant. That would save some comparisons, but it needs a guard for the empty case and either a swap or a separate step for the name. A stream normally reaches only a handful of devices, so the sort costs little, and an empty vector needs no special handling: the loop does not run and the route keeps its defaults. The comparison is a strict weak ordering, because it orders by priority first and by name within equal priorities.

The comments need attention too. The one in `addPrincipal` says that the principal is the least name, which is no longer the whole rule, and the introduction at the top should say how the principal is chosen, because that is now a decision of `routeOf`. The remark that captured devices set principal and volume only when nothing plays stays true. The tracker and the one-off report both take their routes from `routeOf`, so both probably show the new principal without any change of their own.

Tests should pin down a playing stream on two devices where the higher priority belongs to the later name, and a pair such as "900" and "1000" that only a numeric comparison gets right. Equal priorities should yield the least name, and text such as "high" should rank like a missing property. One more case should combine a low-priority speaker with a high-priority microphone and expect the speaker. In the two-device case it is worth checking volume and muted as well, so that the ranking is shown to affect the name alone.

@@ -2,17 +2,47 @@
  * Keeps the graph's nodes and links and answers, for one node, which devices its sound reaches.
  * setNode and setVolume fill places_, while addLink and remove keep links_ and two indexes in
  * step: one by each link's output node and one by its input node. routeOf walks the first index to
- * find the devices that play the node's sound and the second to find the devices it captures. Node
- * and link IDs share one namespace, so remove drops whichever the ID names.
+ * find the devices that play the node's sound and the second to find the devices it captures. The
+ * principal among them is the one that the session manager ranks highest by priority.session, and
+ * the least name among equals. Node and link IDs share one namespace, so remove drops whichever the
+ * ID names.
  */
 #include "StreamRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "StreamFacts.h"
 
 namespace halyard::pipewire {
+
+namespace {
+
+// How much the session manager prefers a device when it chooses a default one: more is better.
+// 0 when the device has no priority, or one that is not a whole number in the range of int.
+int sessionPriority(const Properties& device) {
+    const std::string text = property(device, "priority.session");
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, priority);
+    return error == std::errc{} && stop == end ? priority : 0;
+}
+
+// Whether the left device is rather the principal than the right one: by priority, and by name
+// among equals, so that the choice does not depend on the order of IDs.
+bool ranksBefore(const Properties& left, const Properties& right) {
+    const int leftPriority = sessionPriority(left);
+    const int rightPriority = sessionPriority(right);
+    if (leftPriority != rightPriority) {
+        return leftPriority > rightPriority;
+    }
+    return property(left, "node.name") < property(right, "node.name");
+}
+
+} // namespace
 
 void StreamRoutes::setNode(ObjectId id, const Properties& properties) {
     // operator[] makes a Place for a new node; an existing one keeps its volume and muted, since
@@ -94,18 +124,23 @@
 }
 
 void StreamRoutes::addPrincipal(Route& route, const Place& device, bool first) {
-    const std::string name = property(device.properties, "node.name");
-    // The principal is the least name and the volume the loudest; a muted device has volume 0, so
-    // it wins only when all are muted.
-    route.principal = first ? name : std::min(route.principal, name);
+    // Devices come in the order of their rank, so the first one is the principal, muted or not.
+    if (first) {
+        route.principal = property(device.properties, "node.name");
+    }
+    // The volume is the loudest of all; a muted device has volume 0, so it counts only when all
+    // are muted.
     route.volume = first ? device.volume : std::max(route.volume, device.volume);
     route.muted = device.muted && (first || route.muted);
 }
 
 Route StreamRoutes::routeOf(ObjectId stream) const {
     Route route;
+    // The devices that principal, volume and muted are taken from: those that play, else those
+    // that are captured. They point into places_, which does not change meanwhile.
+    std::vector<const Place*> deciding;
     walk(stream, downstream_, &LinkAdded::inputNode, [&](const Place& device) {
-        addPrincipal(route, device, !route.plays);
+        deciding.push_back(&device);
         route.plays = true;
         route.devices.insert(property(device.properties, "node.name"));
     });
@@ -114,7 +149,7 @@
         // Captured devices set principal and volume only when nothing plays, so a program on a
         // 0.25 speaker and a microphone gets volume 0.25.
         if (!route.plays) {
-            addPrincipal(route, device, !route.captures());
+            deciding.push_back(&device);
         }
         // A stream with no Place of its own always counts as hearing.
         const bool monitor = listener != places_.end() &&
@@ -122,6 +157,13 @@
         (monitor ? route.monitors : route.hears) = true;
         route.devices.insert(property(device.properties, "node.name"));
     });
+    // Only now are all of them known, so that the highest rank can come first.
+    std::sort(deciding.begin(), deciding.end(), [](const Place* left, const Place* right) {
+        return ranksBefore(left->properties, right->properties);
+    });
+    for (const Place* device : deciding) {
+        addPrincipal(route, *device, device == deciding.front());
+    }
     return route;
 }
 
